The MathText tests for deeply nested, unclosed and very long math mostly check the shown text, the number of runs and the depth. A parser that split equal styles into separate runs, returned an empty run, or gave a run a script that disagrees with its depth could still pass them. MathText.h promises that neighbouring characters of equal style share one run, so these inputs should be held to that and to consistent styles as well. The long chain of superscripts should have its exact runs pinned. A failure should say which input and which run is wrong.

The checks on these large inputs work mostly on text that has already been flattened. For the unclosed braces, the test passes the parser's result straight to plainText and compares one string. The superscript chain is also compared only as text. In the loop over nested scripts, the test counts the letters a and x and then requires each depth to be at most 64. Flattening discards the boundaries between runs and their styles, so a mistake in either one is invisible to these comparisons.

The superscript chain shows this best at a smaller size. For x^x^y, the correct result is an italic x on the base line, followed by one italic superscript run "xy" at depth 1. If the parser returned x, x and y as three runs, with the last two both superscripts at depth 1, plainText would still give "xxy". A comparison like the present one would accept that. In the full chain, the present check would likewise accept 20001 runs of one character each, although the text has only two styles.

The closed braces have a limit on the number of runs, but that limit has room for a mistake too. The check allows up to 3 runs, so two correct runs plus an empty one would pass, because an empty run adds nothing to the length of the text. The repeated a_b pieces are checked for their count of 40000 and for the first and last run. Nothing there looks at the 39998 runs between those two.

I want one helper that states what holds for any parser result, and I want to call it wherever a test cannot reasonably write out the runs. MathText.h documents two of the rules directly: adjacent characters of equal style share one run, and depth is 0 for normal text. From the second it follows that Normal and depth 0 must occur together. The other rules are that a run is never empty and that a run outside math is neither italic nor a script. They fit the header's description of plain text, and an empty run would have no characters to style.

To compare neighbouring styles, I copy the previous run, give it the current run's text and require the two to differ. The defaulted equality of TextRun then compares the remaining members. The alternative is to compare italic, script, depth and math by hand, but a style member added later could easily be forgotten there. The copy costs little even for 40000 runs, since the long inputs either have short pieces or very few runs.

Inside the helper I prefer ASSERT to EXPECT. One systematic fault could affect thousands of runs, and a message for each would bury the useful one. A failing ASSERT leaves only the helper, so the calling test continues with its other checks. The helper also takes a short name for the input and puts it in a SCOPED_TRACE, because several calls sit in the same test and the failing line would otherwise always be inside the helper. The index of the run goes into the message.

The chain deserves an exact expectation besides its text, because its runs are easy to derive. Each caret takes only the next character, so the first x stays on the base line and the other 19999 x and the y are separate superscripts at depth 1. They share one style and must join. With the new comparison, the three-run result for the small example would fail, and so would 20001 runs for the full chain. The existing text comparison stays, since it states plainly that no caret is shown.

For the unclosed braces, I keep the parsed runs in a variable so that both the text and the styles can be checked from one parse. I do not pin the exact runs of the nested scripts, because they depend on how the parser shows the levels past its bound, and the general rules are enough there. The parser itself needs no change, as these are properties it already promises. The existing bounds and counts also keep their value: the new rules say nothing about lost characters or about how deep nesting may go.

@@ -171,6 +171,30 @@
     });
 }
 
+// Holds for the runs of any input, so it serves where the exact runs are too many or too deep to
+// write out. ASSERT stops at the first bad run, as one fault may repeat in thousands of them; it
+// leaves only this function, and the calling test goes on.
+void expectConsistentRuns(const char* input, const Runs& runs)
+{
+    SCOPED_TRACE(input);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        ASSERT_FALSE(run.text.empty()) << "run " << i;
+        ASSERT_GE(run.depth, 0) << "run " << i;
+        ASSERT_EQ(run.script == ScriptLevel::Normal, run.depth == 0) << "run " << i;
+        if (!run.math) {
+            ASSERT_FALSE(run.italic) << "run " << i;
+            ASSERT_EQ(run.depth, 0) << "run " << i;
+        }
+        if (i > 0) {
+            // With the texts made equal, only the style can differ; equal styles should have joined.
+            TextRun previous = runs[i - 1];
+            previous.text = run.text;
+            ASSERT_NE(previous, run) << "run " << i << " has the style of the run before it";
+        }
+    }
+}
+
 TEST(MathText, DeepNestingIsBoundedAndLosesNothing)
 {
     const int levels = 2000;
@@ -194,6 +218,7 @@
     ASSERT_NE(deepest, runs.end());
     EXPECT_GT(deepest->depth, 2);
     EXPECT_LT(deepest->depth, 100);
+    expectConsistentRuns("nested scripts with \\mathrm", runs);
 }
 
 // The count must not be negative, since the cast for reserve would make a huge size of it. The
@@ -222,10 +247,13 @@
     // leaves 9937: 4968 opening braces, the x and 4968 closing ones.
     EXPECT_EQ(plainText(braced).size(), braces.size() - 2 - 2 * 32);  // the outer 32 levels are groups
     EXPECT_LE(braced.size(), 3u);
+    expectConsistentRuns("closed braces", braced);
     const std::string unclosed = "$" + std::string(5000, '{') + "x$";
+    const Runs unclosedRuns = parseMathText(unclosed);
     // No group is ever closed here, so everything between the two dollars comes back, braces
     // included.
-    EXPECT_EQ(plainText(parseMathText(unclosed)), unclosed.substr(1, unclosed.size() - 2));
+    EXPECT_EQ(plainText(unclosedRuns), unclosed.substr(1, unclosed.size() - 2));
+    expectConsistentRuns("unclosed braces", unclosedRuns);
 
     const Runs parts = parseMathText(repeated("$a_b$", 20000));
     // Every piece gives an italic a and a subscript b. The b differs in script from the a that
@@ -233,6 +261,7 @@
     ASSERT_EQ(parts.size(), 40000u);
     EXPECT_EQ(parts.front(), it("a"));
     EXPECT_EQ(parts.back(), it("b", Sub, 1));
+    expectConsistentRuns("many pieces of math", parts);
 
     // The third pattern opens two braces a level, 10000 in all, against 5000 closing ones, so it
     // tests depth and missing braces together.
@@ -245,11 +274,15 @@
         EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), 1);
         for (const TextRun& run : runs)
             EXPECT_LE(run.depth, 64);
+        expectConsistentRuns("nested scripts", runs);
     }
     // Each caret finds its argument in the character after it, so no caret is left to be shown:
     // 20000 x and the y remain.
     const Runs chain = parseMathText("$" + repeated("x^", 20000) + "y$");
     EXPECT_EQ(plainText(chain), repeated("x", 20000) + "y");
+    // Only the first x is on the base line. Every later character is a superscript at depth 1, not
+    // a script of the one before it, so they all join into a single run.
+    EXPECT_EQ(chain, (Runs{it("x"), it(repeated("x", 19999) + "y", Sup, 1)}));
 }
 
 TEST(MathText, PlainTextJoinsRuns)
